The pending-uploads list can misstate the queue. Its total and its rows are read separately, so a queue that shrinks between the two reads leaves a total larger than the rows justify, and the list can then claim that more uploads wait than are shown. The log also misleads: a readable document that simply has no amount is reported as an unreadable payload. The total and the rows should always describe the same state of the queue, and the warning should appear only for payloads that really cannot be read as a document. Listed amounts and codes stay as they are.

Two things that readPendingSyncList reports can be wrong, and both come from how it asks the database. It first calls countWaitingRows, which runs its own SELECT COUNT statement, and then runs kPendingListSql for the rows. Nothing ties the two statements together, so a write that lands between them is seen by the second and not by the first.

The present code knows about this, because it ends by raising waitingTotal to at least the number of listed documents. That repairs one direction only. If a row arrives after the count, the maximum hides the difference as long as the list is under its limit. If rows leave after the count, the count is already too high and taking a maximum cannot lower it.

Suppose 205 rows wait when the count runs and another connection settles 10 of them before the list runs. The list then holds 195 documents while waitingTotal stays 205. PendingSyncList::truncated() compares exactly these two numbers, so it answers true although every waiting row is listed. When one statement supplies both, the result is either 205 with 200 rows or 195 with 195 rows, depending on which state the statement sees, and both pairs are right.

The second fault sits at the end of pendingAmountOf. It warns that the payload is unreadable whenever pending_amount_type is empty. That column is NULL in two different situations: when the payload is not a JSON object, and when it is a good object without an amount key. Only the first deserves the warning, but by the time the row reaches C++ the two look the same.

Take the payload {"orderCode":"A1"}. Under the present lines pending_code is A1, pending_amount_type is NULL, the amount is 0 and the log says that the payload is unreadable, although the code has just been read from it. Under the new lines the code and the amount are the same, pending_readable is 1 and nothing is logged. A payload such as the bare text abc gives no code, an amount of 0 and the warning, both now and afterwards. Queue kinds such as a cancellation or a session opening probably have no amount in their payload, so the false warning is likely to be ordinary.

For the total, I put the count into kPendingListSql as a scalar subquery named pending_total. One SQLite statement reads from one snapshot, so the count and the rows agree whoever else writes. The subquery refers to nothing in the outer row, so SQLite evaluates it once and repeats the result on each row; it is not a count per listed document. Its condition is the same sync_status IN ('PENDING', 'FAILED') that countWaitingRows uses today, so it should be served by the same index.

The obvious alternative is to keep the two statements and wrap them in a transaction. That would also give one snapshot, but it adds a transaction to a plain read and keeps a second query whose result has to be matched with the first. With the count inside the statement there is nothing left to match, so both countWaitingRows and the closing maximum can go.

A total that travels on the rows has one edge: an empty result has no row to read it from. That is harmless here. The row query takes its ids from the same two states that the count covers, so no rows means that nothing waits, and waitingTotal keeps its default of 0. For a non-empty result I read pending_total from the first row. It can never be below the number of listed documents, because the list is a limited selection of the rows being counted.

For the warning, I let SQL say what it already decides. The test json_valid(payload) AND json_type(payload) = 'object' guards the code, the amount type and the amount, and I need it a fourth time as a column of its own. Instead of writing it out again, I name it kPayloadIsObject and insert it through a placeholder, so the four uses cannot drift apart. The new column pending_readable is a CASE giving 1 or 0, which keeps the test in the same WHEN position as the existing guards, where json_type is not reached for invalid text.

pendingAmountOf then only converts an amount, and its comment loses the remark about logging. The loop that fills the documents checks pending_readable and warns there, with the same tag and the same text as now, still once for each unreadable row. I keep that wording because anyone searching the log for it should still find the real cases. An amount that is JSON null has the type null, which is not empty, so it draws no warning today and draws none afterwards.

The placeholders need some care, since chained QString::arg calls fill the lowest remaining number each time. The columns stay %1 and the limit stays %2, the payload test becomes %3 and the held-server expression moves to %4. That expression is still inserted last, as it is now, so any percent sign inside it cannot be taken for a later placeholder. I collect the calls in a small function, pendingListSql, next to pendingListColumns, so the order of the arguments sits near the text it fills. The signature of readPendingSyncList does not change, so its callers compile as before.

Tests should pin down the outcomes. An empty queue gives no documents and a total of 0. With 201 waiting rows the list holds 200 documents, the total is 201 and truncated() is true, while rows already sent are not counted. A document without an amount is listed with its code and 0 and leaves no warning in the log, whereas a payload that is not JSON, or is a JSON array, is listed with 0 and leaves one. The interleaved write is hard to provoke from outside, and the guarantee there rests on there being a single statement.

@@ -17,17 +17,22 @@
 // The ids come from the state index one state at a time: a filter on the
 // state in id order would read every row's state, which sits behind the
 // payload, across the whole table of sent rows.
+// The number of waiting rows is counted in the same statement, so that the
+// total and the rows come from one state of the queue whoever else writes to
+// it; the count depends on no outer row, so it is worked out once.
+// %1: the columns, %2: the most rows, %3: kPayloadIsObject, %4: the server a
+// held row waits for (filled by pendingListSql).
 const QString kPendingListSql = QStringLiteral(
     "SELECT %1, "
-    "CASE WHEN json_valid(payload) AND json_type(payload) = 'object' THEN "
+    "CASE WHEN %3 THEN "
     "COALESCE(CASE WHEN json_type(payload, '$.orderCode') = 'text' THEN json_extract(payload, '$.orderCode') END, "
     "CASE WHEN json_type(payload, '$.invoiceCode') = 'text' THEN json_extract(payload, '$.invoiceCode') END) "
     "END AS pending_code, "
-    "CASE WHEN json_valid(payload) AND json_type(payload) = 'object' THEN json_type(payload, '$.amount') END "
-    "AS pending_amount_type, "
-    "CASE WHEN json_valid(payload) AND json_type(payload) = 'object' THEN json_extract(payload, '$.amount') END "
-    "AS pending_amount, "
-    "%3 AS pending_held_server "
+    "CASE WHEN %3 THEN json_type(payload, '$.amount') END AS pending_amount_type, "
+    "CASE WHEN %3 THEN json_extract(payload, '$.amount') END AS pending_amount, "
+    "CASE WHEN %3 THEN 1 ELSE 0 END AS pending_readable, "
+    "(SELECT COUNT(id) FROM sync_queue WHERE sync_status IN ('PENDING', 'FAILED')) AS pending_total, "
+    "%4 AS pending_held_server "
     "FROM sync_queue WHERE id IN (SELECT id FROM (SELECT id FROM sync_queue WHERE sync_status = 'PENDING' "
     "UNION ALL SELECT id FROM sync_queue WHERE sync_status = 'FAILED') ORDER BY id ASC LIMIT %2) ORDER BY id ASC");
 
@@ -38,8 +43,21 @@
     return columns;
 }
 
+/// Whether a row's payload can be read as a document at all; only then may
+/// its fields be asked for.
+const QString kPayloadIsObject = QStringLiteral("json_valid(payload) AND json_type(payload) = 'object'");
+
+/// The list's statement with its parts filled in. The held-server expression
+/// goes last: nothing is looked for in its text afterwards.
+QString pendingListSql() {
+    return kPendingListSql.arg(pendingListColumns())
+        .arg(SyncQueueInspection::kUnsyncedLimit)
+        .arg(kPayloadIsObject)
+        .arg(db::upload_holds::kQueueRowHeldFor);
+}
+
 /// The amount as the codec reads it: a number, or text that reads as one; 0
-/// otherwise (and for an unreadable payload, which is logged).
+/// otherwise (also for a document without an amount).
 Decimal pendingAmountOf(const db::ResultRow& row) {
     const QString type = row.text(u"pending_amount_type").value_or(QString());
     const db::SqlValue& value = row.value(u"pending_amount");
@@ -51,15 +69,7 @@
     }
     if (type == QLatin1String("text"))
         return Decimal::tryParse(row.text(u"pending_amount").value_or(QString()).trimmed()).value_or(Decimal());
-    if (type.isEmpty())
-        AppLog::warn(QStringLiteral("core"), QStringLiteral("pending sync doc payload unreadable"));
     return Decimal();
-}
-
-std::int64_t countWaitingRows(db::PosDatabase& database) {
-    const auto rows = database.rawSelect(
-        QStringLiteral("SELECT COUNT(id) AS n FROM sync_queue WHERE sync_status IN ('PENDING', 'FAILED')"));
-    return rows.empty() ? 0 : rows.front().integer(u"n").value_or(0);
 }
 
 }  // namespace
@@ -67,11 +77,9 @@
 PendingSyncList readPendingSyncList(db::PosDatabase& database, const std::optional<Session>& session) {
     SyncQueue::ensureIndexes(database);
     PendingSyncList list;
-    list.waitingTotal = countWaitingRows(database);
-    const auto rows =
-        database.rawSelect(kPendingListSql.arg(pendingListColumns())
-                                                 .arg(SyncQueueInspection::kUnsyncedLimit)
-                                                 .arg(db::upload_holds::kQueueRowHeldFor));
+    const auto rows = database.rawSelect(pendingListSql());
+    // Every row carries the same total; no row at all means that none waits.
+    if (!rows.empty()) list.waitingTotal = rows.front().integer(u"pending_total").value_or(0);
     const db::SqlTable table(database, db::SyncQueueData::schema());
     list.docs.reserve(rows.size());
     for (const db::ResultRow& result : rows) {
@@ -85,6 +93,8 @@
         doc.nextAttemptAt = row.nextAttemptAt;
         doc.code = result.text(u"pending_code");
         doc.amount = pendingAmountOf(result);
+        if (result.integer(u"pending_readable").value_or(0) == 0)
+            AppLog::warn(QStringLiteral("core"), QStringLiteral("pending sync doc payload unreadable"));
         if (row.ownerAccountId) {
             const bool owned = session && SyncQueue::isOwnedBy(row, SyncOwner{session->accountId, session->username,
                                                                               session->locationId});
@@ -93,8 +103,6 @@
         doc.heldServer = result.text(u"pending_held_server");
         list.docs.push_back(std::move(doc));
     }
-    // A list read between the count and the rows may hold more than counted.
-    list.waitingTotal = std::max<std::int64_t>(list.waitingTotal, std::int64_t(list.docs.size()));
     return list;
 }
 
